When the system language changes while the program runs, our own texts switch to the new language, but Qt's own texts, such as the buttons of the standard dialogs, stay in the language of the start. A dialog opened after the change can then mix two languages. Texts that Qt looks up after such a change should come in the same language as ours, and nothing of the previous language should remain when Qt has no catalogue for the new one. What happens at the start, including the result of `installQtTranslations`, should stay as it is.

Two mechanisms decide the language here, and only one of them follows the system. `LocaleFollower` reacts to `QEvent::LocaleChange` by calling `Translations::setCurrentLocale` with the system locale's name, which covers our own texts. Qt's texts come from the `qtbase` and `qtdeclarative` catalogues, which `installQtTranslations` loads behind a `done` flag, and its comment says that the translators stay installed for the life of the application. The function keeps no pointer to them either, so nothing could replace them later.

Take a run that starts in `zh_CN` with Qt's translations installed, and let the system change to `en_US`. Today `Translations::currentLocale()` becomes `en_US`, while both Chinese translators remain installed, so a standard dialog still offers 取消 among English texts. With the change, the same event also compares the languages of `en_US` with the installed ones, finds them different, loads whatever English catalogues exist and removes the Chinese translators. The button then reads Cancel, either from an English catalogue or from Qt's built-in source text.

The obvious shortcut is to drop the `done` flag and let the follower call `installQtTranslations` again. I don't want that, because `prepareEngine` calls this function with `QLocale()` for each engine. After a switch, a second engine would put the start's language back if the default locale still names it. The once-per-process promise is also what callers know of the function. So I keep the flag and its stored result, and move the loading into an internal helper, `useQtCatalogs`, which both the start and the follower call.

The helper has to remember what it installed. It keeps the list of translators, the language list they were chosen for, and whether the base catalogue was found. The translators remain children of the application, so ownership at exit is as before. For the first call the old list is empty, so the sequence is the present one: `qtbase` is loaded and installed, then `qtdeclarative`, and a translator that fails to load is deleted. The result is still true exactly when `qtbase` was found.

On a switch the new translators are installed first and the outdated ones go afterwards. Qt searches the most recently installed translator first, so the new language already wins while both sets are present. The removal cannot depend on the new set being found: if the new language has no catalogue, the old one would otherwise keep answering. The same holds when only `qtbase` exists for the new language, since the old `qtdeclarative` must not stay beside it. Each install and removal makes Qt announce a `LanguageChange`. That is harmless in the filter, because it reacts to `LocaleChange` alone.

A `LocaleChange` does not always mean another language, since the system may also send it when only number or date formats change. Comparing `uiLanguages()` is the right test for skipping, because `QTranslator::load` with a locale walks exactly that list. If the wanted list equals the remembered one, the helper returns the known result and touches nothing. Two locales can share a `name()` and still differ in script, so comparing names would be less precise. The first event may reload the same language if the default locale at the start reported a longer list, but that costs one reload and changes no text.

The follower should not hand `QLocale::system()` itself to the helper. The system locale's `uiLanguages()` reflects the user's display languages, and its `name()` may point to another language, for example German formats under an English interface. Our texts go by the name. I therefore read the name once, give it to `Translations::setCurrentLocale`, and build the locale for Qt's catalogues from the same string. Both halves of a dialog then follow one decision, and our own texts get the value they get today.

I considered calling `QQmlEngine::retranslate()` as well, so that QML already on screen is evaluated again. Qt documents that this refreshes all of an engine's bindings, not only the translated ones, which could reset a field the user is typing in. That is too much of a side effect for this need. Texts looked up after the switch are right without it, and components that handle `LanguageChange` are told by the translator calls anyway.

A test should install the follower, start with the Chinese catalogues, send the application a `LocaleChange` under a system locale of another language, and check that a `qtbase` text is no longer Chinese. A second event with the same system locale should leave the installed translators alone. Another check should call `installQtTranslations` after the switch and confirm that it returns the start's result and does not bring the first language back. These cases need Qt's translation files, so they should be skipped when the first call returns false.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QQmlEngine>
 
@@ -25,25 +27,53 @@
     QFont::insertSubstitutions(QStringLiteral("douyin"), chain);
 }
 
-bool installQtTranslations(const QLocale &locale)
+namespace {
+// Puts Qt's catalogues of `locale` in place of the ones installed before. True when Qt's
+// base catalogue of that language was found.
+bool useQtCatalogs(const QLocale &locale)
 {
-    // Once per process: the translators stay installed for the life of the application.
-    static bool done = false;
-    static bool found = false;
-    if (done)
-        return found;
-    done = true;
+    static QStringList languages;            // what the installed catalogues were chosen for
+    static QList<QTranslator *> installed;   // owned by the application
+    static bool foundBase = false;
+    const QStringList wanted = locale.uiLanguages();
+    if (wanted == languages)
+        return foundBase;   // the same language, perhaps with other formats
+    languages = wanted;
+
+    const QList<QTranslator *> outdated = installed;
+    installed.clear();
+    foundBase = false;
     auto *app = QCoreApplication::instance();
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char *catalog : {"qtbase", "qtdeclarative"}) {
         auto *translator = new QTranslator(app);
         if (translator->load(locale, QString::fromLatin1(catalog), QStringLiteral("_"), dir)) {
             QCoreApplication::installTranslator(translator);
-            found = found || qstrcmp(catalog, "qtbase") == 0;
+            installed.append(translator);
+            foundBase = foundBase || qstrcmp(catalog, "qtbase") == 0;
         } else {
             delete translator;   // English, or the translations are not installed
         }
     }
+    // Also when nothing was found: Qt's English is better than the previous language.
+    for (QTranslator *translator : outdated) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    return foundBase;
+}
+} // namespace
+
+bool installQtTranslations(const QLocale &locale)
+{
+    // Once per process: later only a change of the system locale replaces the catalogues,
+    // so another engine does not bring the language of the start back.
+    static bool done = false;
+    static bool found = false;
+    if (done)
+        return found;
+    done = true;
+    found = useQtCatalogs(locale);
     return found;
 }
 
@@ -64,14 +94,19 @@
 }
 
 namespace {
+// Changes the language of our own texts and of Qt's together.
 class LocaleFollower : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange)
-            Translations::setCurrentLocale(QLocale::system().name());
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange) {
+            const QString name = QLocale::system().name();
+            Translations::setCurrentLocale(name);
+            // By name, as our own texts: the system's display languages may differ from it.
+            useQtCatalogs(QLocale(name));
+        }
         return false;
     }
 };
